The tests for the player and settings records look mostly at values in memory, and they say little about the save files on disk. A failed save could ruin the player's earlier file, or a damaged file could be overwritten, and these tests would still pass. Please extend them to pin what the files hold after a first run, a normal save and a failed save. Also cover a damaged file, out-of-domain values, and a files directory that goes away and comes back. Existing checks must stay, and the game code should not change.

The records exist so that progress survives from one run to the next, yet the present tests judge that mostly through getters. The failed save case shows the gap best. It adds 5 coins, installs a hook that throws, expects a `SaveError` and checks that `GetCoin` is still 5. Nothing there looks at "PlayerData" on disk, so a write that emptied the file before failing would pass just as well.

From the player's side, a failed save has two halves. Memory must keep the new values so that a later save can succeed, and the file must keep the old values in case no later save happens. `SaveFile::WriteAtomically` promises the second half: the old file is left as it was and the temporary file is removed. The records' tests should hold that promise too, because `Save` on the record is what the game calls.

The present hook ignores its argument and throws at the first write point reached. The later point, `BeforeRename`, is therefore never the one that fails in that case, although a complete temporary file lies beside the old one at that moment. I want both points exercised, so the failure has to be tied to a chosen `WritePoint` and has to let the other one pass.

That suggests a small guard type, in the manner of `WriteCounter`: the constructor sets the hook and the destructor clears it. The sandbox clears the hook when it ends, but that is too late for me. I want to save again inside the same test once the failure is over, and a scoped guard makes this possible without loose calls to `SetFaultHook`.

The existing failed save case keeps its meaning. With 5 coins and no earlier save, each of the two write points must give a `SaveError` and leave 5 in memory. After the guard is gone, the same record saves normally and the next run reads 5. This retry also shows that a failed attempt does not block the one after it.

The earlier file needs a case of its own. I save 5 coins and keep the file's raw bytes, then add 1 coin before each of the two failing saves. Memory goes to 6 and then to 7, while the bytes on disk must equal the saved ones each time and no temporary file may remain. A fresh run then reads 5. Under the present checks, a file destroyed by the failure would go unnoticed.

I compare raw bytes there and not decoded text. The cipher pads with random bytes, so rewriting the same record can give a different file, and comparing bytes proves that nobody touched it. For successful saves the opposite holds: bytes cannot be predicted, so I need the decrypted text. A reading helper that mirrors `WriteSaveText`, with the same key source, covers this.

For the expected text after a player save I use `JsonSaver::ToJsonText` on the record in memory, which is the text a record is written as. Typing the whole JSON by hand would also pin how a float such as the stage time is printed, and that is not the subject of these tests. The settings record is simpler and already has its JSON spelled out in one check. For the list with skipped records I therefore spell it out too, including the `null` written for a record without a group.

Loading has a similar gap. `JsonSaver` states that content which cannot be decoded gives the default record, and that the file is first moved aside so the next save cannot destroy it. I take three damaged texts: one cut short, one with a string as the stage id, and one with the id 2147483648, which is one above the 32-bit limit. All three also contain 40 perfectly readable coins.

For such a file the new run must start at stage 1 with 0 coins, not with 40, because a half-read record would be worse than a clean default. The test then adds 6 coins and saves. The file set aside must still hold the damaged bytes exactly, and the next run must read 6. All three texts run in one sandbox, so the later ones also replace an older file that was set aside.

Damage must be kept apart from values that are merely outside their domain. A total of -5 is read as 0, and hearts of -1 and a state of 9 fall back to 0 and `HIDE`, while the coins of 4 and the time of 8 in the same record are kept. That load counts as successful, so the file must stay in place unchanged and nothing may be set aside. Without this case, someone could turn such notes into load errors and wipe a player's progress.

A first run is the quiet counterpart. Missing files are created empty, and an empty file is not damage, so nothing should be set aside. I check this for both names, "PlayerData" and "SettingsData", next to the defaults that are already checked there. The duplicate stage records get a save as well, so that the second record is shown to survive in the file and not only in the list.

Finishing a tutorial writes at once, so it can fail in the same way. The header says that the mark stays in memory either way. I finish the first tutorial, let the write for the second one fail at `BeforeRename`, and expect the second to count as finished for the rest of this run while the file keeps its old bytes. After a fresh load only the first is finished, which states the cost of a failed write plainly.

The last case already puts a plain file where the directory should be and checks that the 9 coins survive a failing `Init`. I extend it by one step on each side: `Save` must also throw `FilesDirectoryError` there, and once the directory is usable again the same record must save and reload as 9. The directory is asked for on every call, so this should need no new `Init` in between. All of these expectations rest on behaviour the headers state, so the game code stays as it is.

@@ -1,4 +1,5 @@
-// Progress and tutorial records: defaults, indexes, state moves, coins and writes.
+// Progress and tutorial records: defaults, indexes, state moves, coins and writes, and what the
+// save files hold after loads and saves that succeed or fail.
 #include "game/core/data/GameDataManager.h"
 #include "game/core/save/JsonSaver.h"
 #include "game/core/save/LocalStoragePath.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,7 @@
 using game::GameDataManager;
 using game::StagePlayData;
 using game::Utils::JsonSaver;
+using game::Utils::SaveBytes;
 using game::Utils::SaveFile;
 using test::SaveSandbox;
 
@@ -28,6 +35,13 @@
     // decryption and the test exercises what happens to the JSON.
     game::Utils::SaveCipher cipher(JsonSaver::BuildKeySource());
     test::WriteBytes(sandbox.File(name), cipher.Encrypt({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}));
+}
+
+// The JSON text a save file holds; the counterpart of WriteSaveText.
+std::string ReadSaveText(const SaveSandbox& sandbox, const std::string& name) {
+    game::Utils::SaveCipher cipher(JsonSaver::BuildKeySource());
+    const SaveBytes plain = cipher.Decrypt(test::ReadBytes(sandbox.File(name)));
+    return std::string(plain.begin(), plain.end());
 }
 
 // Counts completed file replacements by watching the last step before the rename.
@@ -43,6 +57,28 @@
     ~WriteCounter() { SaveFile::SetFaultHook({}); }
 };
 
+// Every point at which a write can be made to fail.
+constexpr SaveFile::WritePoint WRITE_POINTS[] = {SaveFile::WritePoint::TempWritten, SaveFile::WritePoint::BeforeRename};
+
+// While it lives, every write fails at the given point and passes the other one. Saves work again
+// afterwards, so a test can go on in the same sandbox.
+struct FailingWrites {
+    explicit FailingWrites(SaveFile::WritePoint failAt) {
+        SaveFile::SetFaultHook([failAt](SaveFile::WritePoint at) {
+            if (at == failAt) throw std::runtime_error("disk full");
+        });
+    }
+    ~FailingWrites() { SaveFile::SetFaultHook({}); }
+};
+
+// How many temporary files of unfinished writes lie in the sandbox.
+int CountTemporaries(const SaveSandbox& sandbox) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.Dir()))
+        count += entry.path().filename().string().find(SaveFile::TEMP_INFIX) != std::string::npos;
+    return count;
+}
+
 // Stands for a new run of the game: Init loads the records again from the current files directory.
 // Tests therefore prepare the directory and its files first, and take new references from the
 // result.
@@ -57,6 +93,12 @@
     EXPECT_EQ(data.PlayerData().GetCurrentMasterStageId(), 1);
     EXPECT_EQ(data.PlayerData().GetCoin(), 0);
     EXPECT_FALSE(data.SettingsData().IsFinishTutorial("how_to_play_1"));
+    // Missing files are created empty, and an empty file is no damage to set aside.
+    for (const char* name : {"PlayerData", "SettingsData"}) {
+        EXPECT_TRUE(std::filesystem::exists(sandbox.File(name))) << name;
+        EXPECT_TRUE(test::ReadBytes(sandbox.File(name)).empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(SaveFile::AsidePathFor(sandbox.File(name)))) << name;
+    }
 }
 
 TEST(GamePlayerData, UnseenStageGetsOneHiddenRecordThatStaysPutAsTheListGrows) {
@@ -86,6 +128,45 @@
     // not dropped on load.
     EXPECT_EQ(player.GetStagePlayData(2).hearts, 3);
     EXPECT_EQ(player.GetSaveData().stagePlayDataList.size(), 2u);
+    // Saving writes both records back.
+    player.Save();
+    EXPECT_EQ(ReadSaveText(sandbox, "PlayerData"), JsonSaver::ToJsonText(player.GetSaveData()));
+}
+
+TEST(GamePlayerData, DamagedFileGivesTheDefaultRecordAndSurvivesTheNextSave) {
+    SaveSandbox sandbox;
+    const std::filesystem::path aside = SaveFile::AsidePathFor(sandbox.File("PlayerData"));
+    // The texts are cut short, hold a string as the stage id, and hold an id one above the 32-bit
+    // limit. The 40 coins are readable in each, but a record is taken whole or not at all.
+    for (const char* text : {R"({"totalCoins":40,)",
+                             R"({"totalCoins":40,"currentMasterStageId":"two"})",
+                             R"({"totalCoins":40,"currentMasterStageId":2147483648})"}) {
+        WriteSaveText(sandbox, "PlayerData", text);
+        const SaveBytes damaged = test::ReadBytes(sandbox.File("PlayerData"));
+        game::GamePlayerData& player = Fresh().PlayerData();
+        EXPECT_EQ(player.GetCurrentMasterStageId(), 1) << text;
+        EXPECT_EQ(player.GetCoin(), 0) << text;
+        // The save writes a new file, while the damaged one stays as it was under its other name.
+        player.AddCoin(6);
+        player.Save();
+        EXPECT_EQ(test::ReadBytes(aside), damaged) << text;
+        EXPECT_EQ(Fresh().PlayerData().GetCoin(), 6) << text;
+    }
+}
+
+TEST(GamePlayerData, ValuesOutsideTheirDomainReadAsDefaultsAndTheFileStays) {
+    SaveSandbox sandbox;
+    WriteSaveText(sandbox, "PlayerData",
+                  R"({"totalCoins":-5,"stagePlayDataList":[)"
+                  R"({"masterStageId":2,"hearts":-1,"coins":4,"time":8,"state":9}]})");
+    const SaveBytes written = test::ReadBytes(sandbox.File("PlayerData"));
+    game::GamePlayerData& player = Fresh().PlayerData();
+    EXPECT_EQ(player.GetCoin(), 0);
+    // Only the hearts and the state are replaced; the valid values beside them are kept.
+    EXPECT_EQ(player.GetStagePlayData(2), (StagePlayData{2, 0, 4, 8.0f, StagePlayData::HIDE}));
+    // Such a file still counts as readable, so it is neither moved aside nor rewritten.
+    EXPECT_EQ(test::ReadBytes(sandbox.File("PlayerData")), written);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::AsidePathFor(sandbox.File("PlayerData"))));
 }
 
 TEST(GamePlayerData, ProgressLiftsOnlyHiddenStagesAndIgnoresMinusOne) {
@@ -141,6 +222,8 @@
     player.AddCoin(12);
     player.Progress(2);
     player.Save();
+    EXPECT_EQ(ReadSaveText(sandbox, "PlayerData"), JsonSaver::ToJsonText(player.GetSaveData()));
+    EXPECT_EQ(CountTemporaries(sandbox), 0);
     // These values can only come from the file, since Fresh loads the records again.
     game::GamePlayerData& again = Fresh().PlayerData();
     EXPECT_EQ(again.GetCoin(), 12);
@@ -152,11 +235,34 @@
     SaveSandbox sandbox;
     game::GamePlayerData& player = Fresh().PlayerData();
     player.AddCoin(5);
-    // The hook throws a plain runtime_error at the first write point reached, and the caller must
-    // still see it as a SaveError.
-    SaveFile::SetFaultHook([](SaveFile::WritePoint) { throw std::runtime_error("disk full"); });
-    EXPECT_THROW(player.Save(), game::Save::SaveError);
-    EXPECT_EQ(player.GetCoin(), 5);
+    // The hook throws a plain runtime_error, and the caller must still see it as a SaveError.
+    for (const SaveFile::WritePoint at : WRITE_POINTS) {
+        FailingWrites failing(at);
+        EXPECT_THROW(player.Save(), game::Save::SaveError);
+        EXPECT_EQ(player.GetCoin(), 5);
+    }
+    // Once writes work again, the same record can simply be saved.
+    player.Save();
+    EXPECT_EQ(Fresh().PlayerData().GetCoin(), 5);
+}
+
+TEST(GamePlayerData, FailedSaveLeavesTheEarlierFileForTheNextRun) {
+    SaveSandbox sandbox;
+    game::GamePlayerData& player = Fresh().PlayerData();
+    player.AddCoin(5);
+    player.Save();
+    // The padding is random, so equal bytes mean that the file was not written again.
+    const SaveBytes saved = test::ReadBytes(sandbox.File("PlayerData"));
+    for (const SaveFile::WritePoint at : WRITE_POINTS) {
+        FailingWrites failing(at);
+        player.AddCoin(1);
+        EXPECT_THROW(player.Save(), game::Save::SaveError);
+        EXPECT_EQ(test::ReadBytes(sandbox.File("PlayerData")), saved);
+        EXPECT_EQ(CountTemporaries(sandbox), 0);
+    }
+    // Memory has both added coins, while the next run finds the 5 of the last good save.
+    EXPECT_EQ(player.GetCoin(), 7);
+    EXPECT_EQ(Fresh().PlayerData().GetCoin(), 5);
 }
 
 TEST(GameSettingsData, FinishTutorialKeepsOneRecordAndWritesEveryTime) {
@@ -173,7 +279,25 @@
     // file again.
     EXPECT_EQ(JsonSaver::ToJsonText(settings.GetSaveData()),
               R"({"tutorialDataList":[{"groupId":"how_to_play_1","state":1}]})");
+    EXPECT_EQ(ReadSaveText(sandbox, "SettingsData"), JsonSaver::ToJsonText(settings.GetSaveData()));
     EXPECT_TRUE(Fresh().SettingsData().IsFinishTutorial("how_to_play_1"));
+}
+
+TEST(GameSettingsData, FailedFinishKeepsTheMarkForThisRunOnly) {
+    SaveSandbox sandbox;
+    game::GameSettingsData& settings = Fresh().SettingsData();
+    settings.FinishTutorial("how_to_play_1");
+    const SaveBytes saved = test::ReadBytes(sandbox.File("SettingsData"));
+    {
+        FailingWrites failing(SaveFile::WritePoint::BeforeRename);
+        EXPECT_THROW(settings.FinishTutorial("how_to_play_2"), game::Save::SaveError);
+    }
+    EXPECT_TRUE(settings.IsFinishTutorial("how_to_play_2"));
+    EXPECT_EQ(test::ReadBytes(sandbox.File("SettingsData")), saved);
+    // No later save wrote the second mark, so the next run knows only the first.
+    game::GameSettingsData& again = Fresh().SettingsData();
+    EXPECT_TRUE(again.IsFinishTutorial("how_to_play_1"));
+    EXPECT_FALSE(again.IsFinishTutorial("how_to_play_2"));
 }
 
 TEST(GameSettingsData, RecordsWithoutGroupAreSkippedAndTheFirstOfAGroupWins) {
@@ -197,6 +321,11 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[2].state, 1);
     EXPECT_EQ(list[3].state, 1);
+    // The file keeps the skipped records too, with a missing group written as null.
+    EXPECT_EQ(ReadSaveText(sandbox, "SettingsData"),
+              R"({"tutorialDataList":[{"groupId":null,"state":1},{"groupId":null,"state":1},)"
+              R"({"groupId":"how_to_play_1","state":1},{"groupId":"how_to_play_1","state":1},)"
+              R"({"groupId":"how_to_play_2","state":1}]})");
 }
 
 TEST(GameDataManager, InitFailsWhenTheFilesDirectoryCannotBeFoundAndKeepsTheRecords) {
@@ -210,6 +339,11 @@
     // The 9 coins were not saved, so they survive only if Init finds the directory before it
     // touches the records in memory.
     EXPECT_EQ(GameDataManager::Instance().PlayerData().GetCoin(), 9);
+    EXPECT_THROW(GameDataManager::Instance().PlayerData().Save(), sdk::FilesDirectoryError);
+    // Each save asks for the directory again, so the kept record can be written once it is back.
+    game::LocalStoragePath::SetFilesDirectory(std::make_shared<sdk::DesktopFilesDirectory>(sandbox.Dir()));
+    GameDataManager::Instance().PlayerData().Save();
+    EXPECT_EQ(Fresh().PlayerData().GetCoin(), 9);
 }
 
 }  // namespace
